The relationship tests accept a refused write without asking why it was refused. An insert refused for the wrong relationship reason counts the same as a correct refusal, and in the refusal test any engine error at all satisfies the three single writes. An operation that our side does not know is answered as if it had been done, and two sides that refuse nothing agree as well. A refusal should count only for the reason that the relationship calls for, unknown operations should fail, and a failure should name the write that changed the file.

These tests exist to show that our writer takes and refuses writes as the relationship demands, so the word "refused" has to carry weight. At present it carries little. In `weApply`, the handler for `jet::JetError` turns both `NoPrimaryRow` and `RelatedRowsExist` into the same "refused", whatever table the operation touches. The two kinds mean opposite things: the first says that a row would lack its primary row, the second that related rows would lose theirs.

Take the operation that inserts a pupil into `Schueler` with `KlasseID=99`. If the writer refused it with `RelatedRowsExist`, the present code would answer "refused", the library would presumably answer "refused" too, and the comparison would pass. With the new code the only kind that counts for `Schueler` is `NoPrimaryRow`, so the answer becomes a text that starts with "error ", followed by the kind's name and the message. That text differs from "refused", so the comparison fails and shows what went wrong.

The kind follows from the table because the school has one relationship. `Schueler` is the related table, so a write to it can only be refused for a missing class. `Klassen` is the primary table, so a write to it can only be refused because pupils still refer to the class. I put this into a small function, `refusalFor`, which throws for any other table instead of guessing. If the schema gains a table, whoever adds it has to decide what a refusal there means.

I could instead have each operation carry its expected kind. The operations are plain text lines that go to the library in the same form, though, so an extra field would have to be stripped before they are sent. Deriving the kind from the table leaves the operation format alone and needs no change to the Java program. Widening the library's answer to name a reason would also mean changing that program, and I do not need it, because our side can judge its own reason.

The second weakness in `weApply` is the chain of verbs. It knows "insert", "update" and "delete", and anything else falls through to `out.push_back("ok")`. A mistyped verb such as "updat" would therefore be reported as taken although nothing happened. A "relate" line behaves the same way: today it yields "ok" without recording any relationship.

The new final `else` throws a `std::runtime_error` that contains the operation. Since the handler catches only `jet::JetError`, this exception leaves `weApply` and fails the test, which is right for a mistake in the test itself. An "error" answer would have been the alternative, but it would mix a faulty operation list with a fault of the writer. The comment above `weApply` says that "relate" is left out, so it has to state the new behaviour, and the comment about other verbs being answered "ok" has to go.

The parameterised test compares our answers with the library's, one by one. That is the right main check, but it has a blind spot: if neither side enforced anything, every answer would be "ok" and the two lists would still agree. The row comparison that follows would not help either, because both files would hold the same wrongly accepted rows. So I want a few answers fixed by the flags alone, independent of the library.

I choose three operations, because each depends on a different condition. The insert with class 99 must be refused whenever the relationship is enforced. Giving class 2 the new ID 20 must be refused when it is enforced and does not cascade updates. Deleting class 1 must be refused when it is enforced and does not cascade deletes. For flags 0x1000 this gives "refused", "refused" and "ok" in that order, and for flags 0x2 it gives "ok" three times. The constants for these bits are already declared in the database header, so I use them instead of repeating hexadecimal numbers.

To read those answers I look each operation up by its text rather than by its position in `ops`. A bare index would silently point at another write if someone inserted an operation earlier in the list. With the lookup, an operation that is no longer in the list gives the index `ops.size()`, and `we.at` throws. The comparison loop itself stays as it is.

The separate refusal test is looser still. Its three single writes use `EXPECT_THROW` with `jet::JetError`, and that type covers every kind of engine error, including `Corrupt`, `NoSuchColumn` and `Unsupported`. If the insert with `ID` 50 and `KlasseID` 9 failed with `Corrupt`, the assertion would be satisfied today. Only the call to `insertMany` checks the kind. Two of the three statements also call `findRow` inside the macro, so a `jet::JetError` raised while scanning the table would pass for a refused write that was never tried.

I replace these statements with a helper, `expectRefused`, which runs a write, requires a `jet::JetError` of the stated kind, and reports a failure if the write is taken. For the insert of pupil 50 a `Corrupt` error now fails the kind check, and the failure text gives the kind and the message. The row addresses are looked up beforehand, outside the helper, so an error of the lookup ends the test under its own name. Errors of other types are not caught by the helper, and gtest then reports them as a failure of the test. The addresses stay valid across the calls because a refused write changes nothing, and that is exactly what the helper verifies.

The helper also compares the file with `before` after every write. Today there is one comparison at the end, so if a refused write reached the file, the failure would not say which of the four was to blame. The last comparison now happens inside the helper after `insertMany`, at the same point as before, so no separate one is needed. The file is already read while `db` is open today, so reading it more often in that state brings nothing new. The helper takes the write as a `std::function`, and I include `<functional>` directly instead of relying on another header for it.

I keep the check that the message of the refused piece contains "named 'Klassen'". For this the helper returns the message, which is empty if the write was taken, so the search then fails too. I do not demand the same wording from the single writes. It is probably the same there, but I have no need to tie the test to it.

One case is missing beside the present four: moving an existing pupil to a class that does not exist. It has to be refused with `NoPrimaryRow` just like the insert, but it goes through `Writer::update`, while the present update touches only the primary table. I add it with pupil 1 and class 9. With it, the test covers both reasons for `update`, and all five writes pin down the kind as well as the unchanged bytes. What the writer itself does is untouched, since only the tests become stricter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using namespace jettest;
@@ -126,7 +127,20 @@
     throw std::runtime_error("no row " + keyValue + " in " + table);
 }
 
-// Our writer applies the same operations (all but "relate"); its answer per line.
+// The one reason for which the school's relationship refuses a write to `table`: a pupil would be
+// without its class (Schueler is the related table), or a class still has pupils (Klassen is the
+// primary table).
+jet::ErrorKind refusalFor(const std::string& table)
+{
+    if (table == "Schueler")
+        return jet::ErrorKind::NoPrimaryRow;
+    if (table == "Klassen")
+        return jet::ErrorKind::RelatedRowsExist;
+    throw std::runtime_error("no refusal is known for table " + table);
+}
+
+// Our writer applies the same operations; its answer per line. "relate" is the library's alone and
+// throws here, as any unknown verb does.
 std::vector<std::string> weApply(const std::string& file, const std::vector<std::string>& ops)
 {
     // One Database serves all operations, so each operation sees the rows earlier ones left.
@@ -146,22 +160,23 @@
             return v;
         };
         try {
-            // Any other verb, "relate" included, does nothing and is still answered "ok".
             if (f[0] == "insert")
                 jet::Writer(db).insert(f[1], values(2));
             else if (f[0] == "update")
                 jet::Writer(db).update(f[1], findRow(db, f[1], f[2]), values(3));
             else if (f[0] == "delete")
                 jet::Writer(db).remove(f[1], findRow(db, f[1], f[2]));
+            else // not a JetError, so it ends the test instead of becoming an answer
+                throw std::runtime_error("our writer does not apply: " + op);
             out.push_back("ok");
         } catch (const jet::JetError& e) {
-            // Only these two kinds count as "refused", the peer's word for a refusal. Any other
-            // JetError is recorded with its message, so it differs from the peer and shows up in
-            // the failure.
-            if (e.kind() == jet::ErrorKind::NoPrimaryRow || e.kind() == jet::ErrorKind::RelatedRowsExist)
+            // Only the kind that fits the table counts as "refused", the peer's word for a
+            // refusal. Any other JetError, the other relationship kind included, is recorded with
+            // its kind and message, so it differs from the peer and shows up in the failure.
+            if (e.kind() == refusalFor(f[1]))
                 out.push_back("refused");
             else
-                out.push_back(std::string("error ") + e.what());
+                out.push_back(std::string("error ") + jet::errorKindName(e.kind()) + ": " + e.what());
         }
     }
     return out;
@@ -253,6 +268,16 @@
     ASSERT_EQ(peer.size(), ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i)
         EXPECT_EQ(we[i], peer[i]) << ops[i];
+    // Two sides that refuse nothing would agree as well, so the flags alone fix three answers.
+    const auto answerTo = [&](const std::string& op) {
+        return we.at(std::size_t(std::find(ops.begin(), ops.end(), op) - ops.begin()));
+    };
+    const bool enforced = (c.flags & jet::kRelationshipNotEnforced) == 0;
+    const bool keepsKeys = enforced && (c.flags & jet::kRelationshipCascadeUpdates) == 0;
+    const bool keepsRows = enforced && (c.flags & jet::kRelationshipCascadeDeletes) == 0;
+    EXPECT_EQ(answerTo("insert\tSchueler\tID=10\tKlasseID=99\tName=Waise"), enforced ? "refused" : "ok");
+    EXPECT_EQ(answerTo("update\tKlassen\tID=2\tID=20"), keepsKeys ? "refused" : "ok");
+    EXPECT_EQ(answerTo("delete\tKlassen\tID=1"), keepsRows ? "refused" : "ok");
     for (const char* table : {"Klassen", "Schueler"})
         EXPECT_EQ(sortedRows(ours, table), sortedRows(theirs, table)) << table;
     expectOracleCheck(ours, c.name);
@@ -265,7 +290,24 @@
                                            RelationshipCase{"CascadingUpdates", 0x100}, RelationshipCase{"NotEnforced", 0x2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A refused write leaves the file byte for byte as it was.
+// Runs a write that must be refused with `kind` and must leave the file's bytes as `before` holds
+// them. Returns the message of the refusal, empty when the write was taken.
+std::string expectRefused(const std::string& what, const std::string& file, const std::vector<std::uint8_t>& before,
+                          jet::ErrorKind kind, const std::function<void()>& write)
+{
+    std::string message;
+    try {
+        write();
+        ADD_FAILURE() << what << " was taken";
+    } catch (const jet::JetError& e) {
+        message = e.what();
+        EXPECT_EQ(e.kind(), kind) << what << ": " << jet::errorKindName(e.kind()) << ": " << message;
+    }
+    EXPECT_EQ(readFile(file), before) << what << " changed the file";
+    return message;
+}
+
+// A refused write gives the relationship as its reason and leaves the file byte for byte as it was.
 TEST(RelationshipsRefused, NothingReachesTheFile)
 {
     const auto dir = scratchDir("relationships-refused");
@@ -276,30 +318,35 @@
     ASSERT_EQ(peerApplies(file, {"relate\tKlassen\tID\tSchueler\tKlasseID\t0x0"}), std::vector<std::string>{"ok"});
     const auto before = readFile(file);
     jet::Database db(file);
-    EXPECT_THROW(jet::Writer(db).insert("Schueler", {{"ID", jet::Value::integer(50)}, {"KlasseID", jet::Value::integer(9)}}),
-                 jet::JetError);
+    // Looked up ahead of the writes, so that an error of the lookup is not taken for a refusal.
+    const auto pupil1 = findRow(db, "Schueler", "ID=1");
+    const auto class1 = findRow(db, "Klassen", "ID=1"), class2 = findRow(db, "Klassen", "ID=2");
+    expectRefused("a new pupil without its class", file, before, jet::ErrorKind::NoPrimaryRow, [&] {
+        jet::Writer(db).insert("Schueler", {{"ID", jet::Value::integer(50)}, {"KlasseID", jet::Value::integer(9)}});
+    });
+    expectRefused("a pupil moved to a missing class", file, before, jet::ErrorKind::NoPrimaryRow, [&] {
+        jet::Writer(db).update("Schueler", pupil1, {{"KlasseID", jet::Value::integer(9)}});
+    });
     // Class 1 has pupils 3 and 6.
-    EXPECT_THROW(jet::Writer(db).remove("Klassen", findRow(db, "Klassen", "ID=1")), jet::JetError);
+    expectRefused("the removal of a class with pupils", file, before, jet::ErrorKind::RelatedRowsExist, [&] {
+        jet::Writer(db).remove("Klassen", class1);
+    });
     // Class 2 has pupils 1, 4 and 7; without cascading, a new key would leave them without a
     // class.
-    EXPECT_THROW(jet::Writer(db).update("Klassen", findRow(db, "Klassen", "ID=2"), {{"ID", jet::Value::integer(22)}}),
-                 jet::JetError);
+    expectRefused("a new key for a class with pupils", file, before, jet::ErrorKind::RelatedRowsExist, [&] {
+        jet::Writer(db).update("Klassen", class2, {{"ID", jet::Value::integer(22)}});
+    });
     std::vector<jet::ColumnValues> piece;
     // 140 rows, IDs 60 to 199. Only row 150 names the missing class 9, so 90 acceptable rows come
-    // before it in the same call.
+    // before it in the same call; they must not reach the file either.
     for (int i = 60; i < 200; ++i)
         piece.push_back({{"ID", jet::Value::integer(i)}, {"KlasseID", jet::Value::integer(i == 150 ? 9 : 1)}});
-    try {
-        jet::Writer(db).insertMany("Schueler", piece);
-        ADD_FAILURE() << "a piece with one row without its class was taken";
-    } catch (const jet::JetError& e) {
-        EXPECT_EQ(e.kind(), jet::ErrorKind::NoPrimaryRow);
-        // The message names the primary table that has no matching row.
-        EXPECT_NE(std::string(e.what()).find("named 'Klassen'"), std::string::npos) << e.what();
-    }
-    // Every refusal together, including the rows before the failing one in the piece, must leave
-    // the file's bytes unchanged.
-    EXPECT_EQ(readFile(file), before);
+    const std::string message =
+        expectRefused("a piece with one row without its class", file, before, jet::ErrorKind::NoPrimaryRow, [&] {
+            jet::Writer(db).insertMany("Schueler", piece);
+        });
+    // The message names the primary table that has no matching row.
+    EXPECT_NE(message.find("named 'Klassen'"), std::string::npos) << message;
 }
 
 } // namespace
